The tests for resolving a COM port's device path run their table of cases under Linux rules only, with an empty folder listing. On macOS and Windows, resolution is barely checked: no test expects a device from a macOS folder listing, and the overrides are tried only where no device exists. Port zero is also untested with its environment variable set. Please cover the order of variable, owner's setting and system default on all three systems with devices present, and pin the default texts of the port description on Linux. Existing expectations must keep holding.

The order of precedence is the main promise of ResolveComDevice: the variable QUARN_COM followed by the port number, then the owner's setting, then the system's own device. The table behind ComDevicePathTest is where that order is spelled out case by case. Its test body, however, passes platform::HostSystem::Linux as a constant and gives a folder listing that is always empty. Whatever a case says, it is judged by Linux rules.

The systems differ in the last step, which is also the step that needs the most input. Linux asks whether a ttyUSB path exists and otherwise names a ttyS path. Windows builds the name from the number. macOS depends on the folder listing, because it takes the n-th cu. entry in name order. With noNames in place, the macOS step has nothing to choose from.

DefaultComDeviceTest does check each system's own rule, but it calls DefaultComDevice directly. It cannot show that ResolveComDevice hands the given host and the given listing on to that function. If ResolveComDevice ignored its listing argument on macOS, neither of the two tables would notice.

OverridesHoldOnEverySystem does go through ResolveComDevice with each host, but with a lookup that always answers false and an empty listing. On Linux and macOS the variable and the setting therefore never compete with a device that is present. An implementation that preferred an existing device to the setting on macOS alone would satisfy this test. The only default it checks there is port 3 on Windows.

Port zero has a smaller gap of the same kind. The present case uses a setting and a USB device but leaves the variable unset. The rule says that port zero names no device before anything else is considered, so the strongest input is a port zero with QUARN_COM0 set as well. The expected result is still an empty path.

I solve this by making the host part of PathCase and by describing the devices as names in /dev, just as SystemCase already does. The present field, existing, is a set of full paths that can answer the existence lookup only. A list of names can answer both the lookup and the listing, which is what macOS needs. Once that field is gone, PathCase has no use for std::set, so its include goes too.

DefaultComDeviceTest already builds both answers from one list inside its body. Copying those lambdas into a second test body would leave two versions to keep in step, so I move them into two small functions, ExistsIn and ListingOf, which both tests use. They capture the names by value, so the returned std::function stays valid even when the argument is a temporary. ListingOf keeps the expectation that the folder asked for is /dev.

A separate fixture for macOS and Windows would also work, but it would repeat the handling of the variable, including its removal in TearDown. A second instantiation of ComDevicePathTest gives the same coverage with no new test body. It stands after the table of system defaults because it uses kMacDev, which that table already uses. The Linux cases stay in the first instantiation under their present names, so their full test names do not change.

Take port 2 on macOS with no variable, no setting and the names in kMacDev. Under the present body this case cannot be stated: the host would be Linux, /dev/ttyUSB1 would not exist, and the result would be /dev/ttyS1. With the host and the listing taken from the case, the result is /dev/cu.usbserial-A, the second cu. entry in name order. Port 4 with the same names gives an empty path, and a setting of /dev/cfg for that port gives /dev/cfg.

For port zero on Linux, I set the variable to /dev/pts/7 and the setting to /dev/x, and ttyUSB0 is present. The present table has no such combination. The new case expects an empty text, so a change that consulted the variable before checking the port number would fail at once. The same instantiation rules apply to macOS and Windows, where port zero is tried with a setting.

An empty variable deserves its own cases, because it has to count as no choice on each system. On Windows the test helper cannot really create one, since _putenv_s with an empty value removes the variable. The expected result is the same either way, so the cases remain valid on a Windows machine. On Linux I also want both overrides empty at once, which must lead on to the USB device.

In OverridesHoldOnEverySystem I use a small made-up /dev with two ttyUSB names and two cu. names. Ports 1 and 2 then have a present device on both Linux and macOS, and the overrides have to beat it. Neither /dev/pts/4 nor COM7 is among the names, so the test still shows that an override need not exist. After the variable is cleared, port 1 has to return to the system's default. Port 3 then gives /dev/ttyS2 on Linux, an empty path on macOS and the present \\.\COM3 on Windows.

DescribeComDevice takes no host and no listing, so it can be checked only for the running system. The present default check compares it with DefaultComDevice while no path exists, and no fixed default text is pinned. I repeat the comparison with ttyUSB0 present, and on Linux I pin both texts: /dev/ttyS0 (default) and /dev/ttyUSB0 (default). I leave out how a port without any device is worded, since the interface does not say. A null resolver gets two fixed expectations as well, one for macOS and one for Windows.

All expected values follow from the documented order and from the per-system rules that the tests already state, so I expect no change to the program. What the tests should pin down is that the order is the same on the three systems, that the given host and listing decide the default, and that port zero comes before the variable. The environment remains shared by the process, and the new table cases rely on the existing TearDown to clear their variable.

@@ -11,23 +11,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <vector>
 
 namespace quarn {
 namespace {
+
+// A made-up /dev. The existence lookup and the folder listing answer from the same names, so the
+// two views of the folder agree.
+PathExists ExistsIn(const std::vector<std::string> &dev) {
+    return [dev](const std::string &path) {
+        for (const std::string &name : dev)
+            if (path == "/dev/" + name)
+                return true;
+        return false;
+    };
+}
+
+FolderNames ListingOf(const std::vector<std::string> &dev) {
+    return [dev](const std::string &folder) {
+        EXPECT_EQ(folder, "/dev");
+        return dev;
+    };
+}
 
 struct PathCase {
     // Becomes the last part of the test's name, so it must be unique within the table and hold
     // only letters, digits and underscores.
     const char *name;
+    platform::HostSystem host;
     unsigned port;
     // Null and "" are different cases: null removes the variable, while "" sets it with no
     // content, which must count as no choice.
     const char *environment; // QUARN_COM<port>, or null for unset
     const char *configured;  // what the owner's setting names, "" for nothing
-    std::set<std::string> existing;
+    std::vector<std::string> dev; // names in /dev (also what exists there)
     const char *expected;
 };
 
@@ -52,27 +70,32 @@
         EXPECT_EQ(port, c.port);
         return std::string(c.configured);
     };
-    const PathExists exists = [&](const std::string &path) { return c.existing.count(path) > 0; };
-
-    // These cases hold Linux's own devices; the other systems' rules have their own table.
-    const FolderNames noNames = [](const std::string &) { return std::vector<std::string>{}; };
-    EXPECT_EQ(ResolveComDevice(c.port, setting, exists, platform::HostSystem::Linux, noNames),
+    EXPECT_EQ(ResolveComDevice(c.port, setting, ExistsIn(c.dev), c.host, ListingOf(c.dev)),
               c.expected);
 }
 
 // Ports count from one and Linux devices from zero, so port 2 looks for ttyUSB1. Port 4 finds no
 // ttyUSB3 and falls back to ttyS3, which is returned although it is not among the existing paths.
-// Port zero yields nothing even with a setting and a USB device present.
+// Port zero yields nothing even with a variable, a setting and a USB device present.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComDevicePathTest,
     testing::Values(
-        PathCase{"PortZeroNamesNothing", 0, nullptr, "/dev/x", {"/dev/ttyUSB0"}, ""},
-        PathCase{
-            "EnvironmentWinsOverAll", 3, "/dev/pts/7", "/dev/x", {"/dev/ttyUSB2"}, "/dev/pts/7"},
-        PathCase{"EmptyEnvironmentIsIgnored", 2, "", "/dev/cfg", {}, "/dev/cfg"},
-        PathCase{"OwnerSettingWinsOverUsb", 1, nullptr, "/dev/cfg", {"/dev/ttyUSB0"}, "/dev/cfg"},
-        PathCase{"UsbWhenItExists", 2, nullptr, "", {"/dev/ttyUSB1"}, "/dev/ttyUSB1"},
-        PathCase{"SerialOtherwise", 4, nullptr, "", {"/dev/ttyUSB0"}, "/dev/ttyS3"}),
+        PathCase{"PortZeroNamesNothing", platform::HostSystem::Linux, 0, nullptr, "/dev/x",
+                 {"ttyUSB0"}, ""},
+        PathCase{"PortZeroIgnoresEnvironment", platform::HostSystem::Linux, 0, "/dev/pts/7",
+                 "/dev/x", {"ttyUSB0"}, ""},
+        PathCase{"EnvironmentWinsOverAll", platform::HostSystem::Linux, 3, "/dev/pts/7", "/dev/x",
+                 {"ttyUSB2"}, "/dev/pts/7"},
+        PathCase{"EmptyEnvironmentIsIgnored", platform::HostSystem::Linux, 2, "", "/dev/cfg", {},
+                 "/dev/cfg"},
+        PathCase{"BothOverridesEmpty", platform::HostSystem::Linux, 1, "", "", {"ttyUSB0"},
+                 "/dev/ttyUSB0"},
+        PathCase{"OwnerSettingWinsOverUsb", platform::HostSystem::Linux, 1, nullptr, "/dev/cfg",
+                 {"ttyUSB0"}, "/dev/cfg"},
+        PathCase{"UsbWhenItExists", platform::HostSystem::Linux, 2, nullptr, "", {"ttyUSB1"},
+                 "/dev/ttyUSB1"},
+        PathCase{"SerialOtherwise", platform::HostSystem::Linux, 4, nullptr, "", {"ttyUSB0"},
+                 "/dev/ttyS3"}),
     [](const testing::TestParamInfo<PathCase> &info) { return std::string(info.param.name); });
 
 // Each system's own device for a port, with nothing configured.
@@ -88,18 +111,7 @@
 
 TEST_P(DefaultComDeviceTest, FollowsTheSystemsRule) {
     const SystemCase &c = GetParam();
-    // Answers from the same list that the folder listing returns, so both views of /dev agree.
-    const PathExists exists = [&](const std::string &path) {
-        for (const std::string &name : c.dev)
-            if (path == "/dev/" + name)
-                return true;
-        return false;
-    };
-    const FolderNames names = [&](const std::string &folder) {
-        EXPECT_EQ(folder, "/dev");
-        return c.dev;
-    };
-    EXPECT_EQ(DefaultComDevice(c.port, c.host, exists, names), c.expected);
+    EXPECT_EQ(DefaultComDevice(c.port, c.host, ExistsIn(c.dev), ListingOf(c.dev)), c.expected);
 }
 
 // Deliberately unsorted. Dropping the names without "cu." at the front and the bare "cu." leaves
@@ -134,12 +146,37 @@
         SystemCase{"MacNone", platform::HostSystem::MacOS, 1, {"ttyUSB0"}, ""}),
     [](const testing::TestParamInfo<SystemCase> &info) { return std::string(info.param.name); });
 
+// The whole order again under the rules of macOS and Windows. kMacDev has a device for ports 1 to
+// 3, so an override has to beat a present device there, while port 4 has only its setting.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSystems, ComDevicePathTest,
+    testing::Values(
+        PathCase{"MacPortZero", platform::HostSystem::MacOS, 0, nullptr, "/dev/cfg", kMacDev, ""},
+        PathCase{"MacEnvironmentWins", platform::HostSystem::MacOS, 1, "/dev/pts/7", "/dev/cfg",
+                 kMacDev, "/dev/pts/7"},
+        PathCase{"MacEmptyEnvironment", platform::HostSystem::MacOS, 1, "", "/dev/cfg", kMacDev,
+                 "/dev/cfg"},
+        PathCase{"MacDeviceInNameOrder", platform::HostSystem::MacOS, 2, nullptr, "", kMacDev,
+                 "/dev/cu.usbserial-A"},
+        PathCase{"MacSettingWithoutDevice", platform::HostSystem::MacOS, 4, nullptr, "/dev/cfg",
+                 kMacDev, "/dev/cfg"},
+        PathCase{"MacNoDeviceLeft", platform::HostSystem::MacOS, 4, nullptr, "", kMacDev, ""},
+        PathCase{"WindowsPortZero", platform::HostSystem::Windows, 0, nullptr, "COM7", {}, ""},
+        PathCase{"WindowsEnvironmentWins", platform::HostSystem::Windows, 1, "COM9", "COM7", {},
+                 "COM9"},
+        PathCase{"WindowsEmptyEnvironment", platform::HostSystem::Windows, 2, "", "COM7", {},
+                 "COM7"},
+        PathCase{"WindowsDefault", platform::HostSystem::Windows, 12, nullptr, "", {"ttyUSB11"},
+                 "\\\\.\\COM12"}),
+    [](const testing::TestParamInfo<PathCase> &info) { return std::string(info.param.name); });
+
 // The variable and the owner's setting come first on every system.
 TEST(ComDevicePathOwnerTest, OverridesHoldOnEverySystem) {
-    // With no path existing, a USB device can never be picked, so the results depend only on the
-    // overrides and the fixed defaults.
-    const PathExists none = [](const std::string &) { return false; };
-    const FolderNames noNames = [](const std::string &) { return std::vector<std::string>{}; };
+    // On Linux and macOS ports 1 and 2 each have a device here, so an override has to beat one
+    // that is present. Port 3 has none.
+    const std::vector<std::string> dev = {"ttyUSB0", "ttyUSB1", "cu.usb-A", "cu.usb-B"};
+    const PathExists exists = ExistsIn(dev);
+    const FolderNames names = ListingOf(dev);
     // Names a device for port 2 only. Port 1 is left to the variable and port 3 to the system's
     // default.
     const DevicePathResolver chosen = [](unsigned port) {
@@ -149,13 +186,19 @@
          {platform::HostSystem::Linux, platform::HostSystem::MacOS,
           platform::HostSystem::Windows}) {
         quarn::test::SetEnvironment("QUARN_COM1", "/dev/pts/4");
-        EXPECT_EQ(ResolveComDevice(1, chosen, none, host, noNames), "/dev/pts/4");
+        EXPECT_EQ(ResolveComDevice(1, chosen, exists, host, names), "/dev/pts/4");
         // Cleared in each round, so the value does not stay behind for later tests in this
         // process.
         quarn::test::UnsetEnvironment("QUARN_COM1");
-        EXPECT_EQ(ResolveComDevice(2, chosen, none, host, noNames), "COM7");
+        // Without the variable the port returns to the system's own device.
+        EXPECT_EQ(ResolveComDevice(1, chosen, exists, host, names),
+                  DefaultComDevice(1, host, exists, names));
+        EXPECT_EQ(ResolveComDevice(2, chosen, exists, host, names), "COM7");
     }
-    EXPECT_EQ(ResolveComDevice(3, chosen, none, platform::HostSystem::Windows, noNames),
+    EXPECT_EQ(ResolveComDevice(3, chosen, exists, platform::HostSystem::Linux, names),
+              "/dev/ttyS2");
+    EXPECT_EQ(ResolveComDevice(3, chosen, exists, platform::HostSystem::MacOS, names), "");
+    EXPECT_EQ(ResolveComDevice(3, chosen, exists, platform::HostSystem::Windows, names),
               "\\\\.\\COM3");
 }
 
@@ -171,6 +214,14 @@
     // The default is the system's own device (/dev/ttyS0 on Linux, \\.\COM1 on Windows).
     EXPECT_EQ(DescribeComDevice(1, chosen, none),
               DefaultComDevice(1, platform::kHostSystem, none, NamesInFolder) + " (default)");
+    // With a USB device present, the text names whatever the system's rule picks then.
+    const PathExists usb = ExistsIn({"ttyUSB0"});
+    EXPECT_EQ(DescribeComDevice(1, chosen, usb),
+              DefaultComDevice(1, platform::kHostSystem, usb, NamesInFolder) + " (default)");
+#ifdef __linux__
+    EXPECT_EQ(DescribeComDevice(1, chosen, none), "/dev/ttyS0 (default)");
+    EXPECT_EQ(DescribeComDevice(1, chosen, usb), "/dev/ttyUSB0 (default)");
+#endif
     EXPECT_EQ(DescribeComDevice(2, chosen, none), "/dev/ttyACM0 (chosen)");
     quarn::test::SetEnvironment("QUARN_COM2", "/dev/pts/4");
     // The setting still names a device for port 2, but the variable wins, and the text says so by
@@ -187,6 +238,12 @@
     // system.
     EXPECT_EQ(ResolveComDevice(1, nullptr, none),
               DefaultComDevice(1, platform::kHostSystem, none, NamesInFolder));
+    // The other systems' defaults are reached without a resolver too.
+    EXPECT_EQ(ResolveComDevice(1, nullptr, ExistsIn(kMacDev), platform::HostSystem::MacOS,
+                               ListingOf(kMacDev)),
+              "/dev/cu.Bluetooth-Incoming-Port");
+    EXPECT_EQ(ResolveComDevice(1, nullptr, none, platform::HostSystem::Windows, ListingOf({})),
+              "\\\\.\\COM1");
 #ifdef __linux__
     // No USB device exists according to the lookup, so port 1 ends at the first serial device. The
     // fixed text guards against both sides of the comparison above being wrong in the same way.
